The FfxBoundaryVertices tests spell out the same record setup by hand for every vertex they put into a face-pair group: both ids, a copy loop for the point, then the add. One test even reuses a half-filled record for its second entry. Make the setup readable as id, point and direction per record, with the same records and the same checks as today.

Both tests build AG_FFX_VERTEX records field by field. In HitsAtOnePointShareOneIdAndRecordsOnePoint, the three records take fifteen lines, with the loop over k written three times. What matters there is that vertex 5 is recorded on the pairs (A, B) and (A, C) with ends 2 and -2, and vertex 6 on (A, B), but this is scattered among the copying. The loop over recs in the other test repeats the same steps: zeroed record, both ids, point, ag_ffx_group_add.

The first test also reuses `r`. Its second record gets a new point and a new end, while its ids are whatever the first record left behind. That is correct now, because both records belong to vertex 5. Still, a reader has to look back to confirm it, and any field later set for the first record would silently carry over to the second.

I want one small function in this test that takes the group list, the two faces, an id, a point and an end, fills a zeroed record and adds it. The end defaults to 0, which is what `other` and the records from recs hold today through their value initialisation. The function returns the result of ag_ffx_group_add instead of asserting on it. An ASSERT_EQ inside it would force a void return and would leave only the function itself, so the test would carry on after a failed add. With the int returned, each ASSERT_EQ stays in the test body, still stops the test and still reports the line of the record concerned. A local lambda would serve only one of the two tests, so the function goes in an unnamed namespace ahead of the first test. It carries the boundaryVerticesTest prefix so that its name says which test it serves.

The records come out the same. Today the second record of the first test has vid0 and vid1 equal to 5, the point h2->P and end -2, because `r` is overwritten after its first use. With the function, the arguments 5, h2->P and -2 give a fresh record with the same ids, point and end, and its other fields are zero as before. The record for vertex 6 passes only 6 and h3->P, so its end is 0, just as `other` leaves it. In the loop over recs, an entry with id 7 still gives a record with both ids 7, its own point and end 0.

Ownership does not move either: ag_ffx_vertex_new copies the fields it is given, so the function's local record can go out of scope, and ag_ffx_group_add frees the copy itself when storage fails. The order of the adds has to stay as it is, since the first test goes on to look at groups->next. No new case is needed, as the existing checks on the groups and on the averaged points already exercise these records.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Adds a record of vertex id at pt to the group of (faceA, faceB): 1, or 0
+// when storage fails.
+int boundaryVerticesTestAdd(AG_FFX_VERTEX_GROUP** groups, AG_FACE* faceA, AG_FACE* faceB, int id,
+                            const double* pt, int end = 0) {
+    AG_FFX_VERTEX v{};
+    v.vid0 = v.vid1 = id;
+    for (int k = 0; k < 3; ++k)
+        v.pt[k] = pt[k];
+    v.end = end;
+    return ag_ffx_group_add(groups, faceA, faceB, ag_ffx_vertex_new(&v));
+}
+
+} // namespace
 
 TEST(FfxBoundaryVertices, HitsAtOnePointShareOneIdAndRecordsOnePoint) {
     // Two boundary edges meeting at a corner of face A, each with a hit at
@@ -45,21 +61,9 @@
     auto* B = reinterpret_cast<AG_FACE*>(&fb);
     auto* C = reinterpret_cast<AG_FACE*>(&fc);
     AG_FFX_VERTEX_GROUP* groups = nullptr;
-    AG_FFX_VERTEX r{};
-    r.vid0 = r.vid1 = 5;
-    for (int k = 0; k < 3; ++k)
-        r.pt[k] = h1->P[k];
-    r.end = 2;
-    ASSERT_EQ(ag_ffx_group_add(&groups, A, B, ag_ffx_vertex_new(&r)), 1);
-    for (int k = 0; k < 3; ++k)
-        r.pt[k] = h2->P[k];
-    r.end = -2;
-    ASSERT_EQ(ag_ffx_group_add(&groups, A, C, ag_ffx_vertex_new(&r)), 1);
-    AG_FFX_VERTEX other{};
-    other.vid0 = other.vid1 = 6;
-    for (int k = 0; k < 3; ++k)
-        other.pt[k] = h3->P[k];
-    ASSERT_EQ(ag_ffx_group_add(&groups, A, B, ag_ffx_vertex_new(&other)), 1);
+    ASSERT_EQ(boundaryVerticesTestAdd(&groups, A, B, 5, h1->P, 2), 1);
+    ASSERT_EQ(boundaryVerticesTestAdd(&groups, A, C, 5, h2->P, -2), 1);
+    ASSERT_EQ(boundaryVerticesTestAdd(&groups, A, B, 6, h3->P), 1);
     ASSERT_NE(groups->next, groups);
     EXPECT_EQ(groups->next->next, groups);
     ag_ffx_vertex_average(groups);
@@ -118,11 +122,7 @@
     };
     AG_FFX_VERTEX_GROUP* groups = nullptr;
     for (const Rec& r : recs) {
-        AG_FFX_VERTEX v{};
-        v.vid0 = v.vid1 = r.id;
-        for (int k = 0; k < 3; ++k)
-            v.pt[k] = r.pt[k];
-        ASSERT_EQ(ag_ffx_group_add(&groups, A, r.other, ag_ffx_vertex_new(&v)), 1);
+        ASSERT_EQ(boundaryVerticesTestAdd(&groups, A, r.other, r.id, r.pt), 1);
     }
     // Before averaging each record is off the third face.
     EXPECT_GT(boundaryVerticesTestDistance(static_cast<AG_SURFACE*>(B->srf), recs[1].pt),
